The demo test that compares the team-mate's map with the captain's stops once the captain has handed the wire over. The wire's return is not compared: if the captain's map drew or named the wire differently from his team-mate's after getting it back, this test would still pass. Extend the test so the team-mate hands the wire back and the two maps are compared once more, in pictures and tips. It should also confirm that the wire is the captain's own again and that his tip calls it "Wire". The existing checks must all stay.

The test works in two stages. The captain's copy is opened, its pictures and tips are stored in captainBefore, the wire is passed, and the result is stored in captainAfter together with the messages he sent. The team-mate's copy is then opened, compared with captainBefore, given those messages through team_link::Take, and compared with captainAfter. After that comparison the test ends.

So the hand-over is checked in one direction only. When the wire goes back, each copy has to do the opposite of what it did before: the team-mate's copy gives up an obstacle it received, and the captain's copy takes back one it gave away. The present lines exercise neither. A wire that came back to the captain but was drawn or named differently from what his team-mate sees would go unnoticed, although agreement between the two maps is the whole point of this test.

Take a concrete case. After the captain's pass, IndexOfType for CObstacle::kWire on his own side answers kUnset, and after the messages are taken it answers something other than kUnset on the team-mate's copy. Those are the last ownership facts the present lines establish. Suppose the captain's copy took the returned wire and then showed an empty tip over it: the present test passes, because no captain's copy ever receives a message in it. With the return included, the tip at kWireX, kWireY is compared with "Wire" and fails, and the comparison of the two maps fails as well if the team-mate still names the wire.

The return has to follow the order the test already uses. The application installs itself as the shell services while it lives, so two copies should not be open side by side. The captain's first copy already sits in its own block for that reason, most likely, while the team-mate's copy lives until the end of the test. I therefore put the team-mate's copy in a block too and keep what is needed from it: mateBack, his pictures and tips after he hands the wire back, and mateSent, the messages of that pass.

The captain's first copy is gone by then, so a second one is opened and brought to the same point by passing the wire again. Only then does it take mateSent. Delivering those messages to a freshly opened captain's copy would be wrong, because there the wire has never left him and the return would find nothing to return. Saving the first copy and reopening it would also work, but it would bring the save dialog and file handling into a test about drawing, and a failure would then be harder to place.

With three passes in the test, the four statements that find the wire, pass it and check that it has left its owner would be repeated three times. I gather them in a local lambda, passWire, which takes the copy. Its ASSERT macros only leave the lambda, so each call is followed by a HasFatalFailure check that ends the test; without it, a failed pass would lead on to misleading comparisons. The message "the wire is his team-mate's" reads correctly whichever of the two players passes.

The order around the sent messages matters as well. PassObstacle is probably what limits the kept messages to those of the pass, as the captain's part already relies on, so mateSent is copied after passWire and before the block closes. I also assert that mateSent is not empty, as the test does for the captain's messages. A return that sent nothing then fails at that line instead of as a puzzling difference in the pictures.

On the second captain's copy, the first check after the messages are taken is that the wire is found again on his own side. Then Show(captain) is compared with mateBack under the words "after the pass back", so a failure says which stage it belongs to. I compare with the team-mate's view of that moment and not with captainBefore. The test promises that the two players' maps agree, and a return might legitimately leave the wire at another position in the captain's array.

Agreement alone has a weak spot: two maps whose tips are both empty over the wire would agree. The present lines guard against that before the pass by reading the captain's names directly. I do the same for the wire after the return: the map is drawn again at scale 1 around the wire and the name there must be "Wire". The redraw is needed because Show ends on its last spot and scale, and the tip follows the map as it was last drawn.

The earlier comparisons, "before the pass" and "after the pass", keep their inputs and their order, and the ownership checks around them stay as they are. The comment above the test has to mention the return, since it describes what is compared. The price is one more opening of the demo and two more rounds of pictures, which seems fair for covering the other half of the exchange.

@@ -464,13 +464,23 @@
 // The team-mate's map draws the side's obstacles, the neutral ditch and the
 // enemy's crater pixel for pixel as the captain's map does at three scales,
 // and its tip names the same obstacle and lane at every point around them;
-// after the captain passes the wire to him, too.
+// after the captain passes the wire to him, and after he passes it back, too.
 TEST(TeamObstaclesDemo, TheTeamMatesMapDrawsAndNamesTheSidesObstaclesAsTheCaptainsDoes)
 {
     if (!CDemoInstall::WriterBuilt())
         GTEST_SKIP() << "the demo writer is not built";
     SShown captainBefore;
     SShown captainAfter;
+    SShown mateBack;
+    std::vector<SSent> mateSent;
+    // The player of the copy passes his wire to his team-mate.
+    auto passWire = [](CSideCopy& copy)
+    {
+        const int nWire = IndexOfType(copy.Obstacles(), 0, CObstacle::kWire);
+        ASSERT_NE(nWire, kUnset);
+        ASSERT_NE(copy.PassObstacle(nWire), 0);
+        EXPECT_EQ(IndexOfType(copy.Obstacles(), 0, CObstacle::kWire), kUnset) << "the wire is his team-mate's";
+    };
     std::vector<SSent> sent;
     {
         CSideCopy captain("team-obstacles-captain", ECopy::kCaptain);
@@ -488,22 +498,42 @@
         captain.ObstaclePicture(1.0f, obstacles::kDitchX, obstacles::kDitchY);
         EXPECT_EQ(captain.Doc().GetObstacleName(obstacles::kDitchX, obstacles::kDitchY), "Tank Ditch");
 
-        const int nWire = IndexOfType(captain.Obstacles(), 0, CObstacle::kWire);
-        ASSERT_NE(nWire, kUnset);
-        ASSERT_NE(captain.PassObstacle(nWire), 0);
-        EXPECT_EQ(IndexOfType(captain.Obstacles(), 0, CObstacle::kWire), kUnset) << "the wire is his team-mate's";
+        passWire(captain);
+        if (HasFatalFailure())
+            return;
         captainAfter = Show(captain);
         sent = captain.Sent();
     }
     ASSERT_FALSE(sent.empty());
 
-    CSideCopy mate("team-obstacles-mate", ECopy::kMate);
-    ASSERT_TRUE(mate.IsOpen());
-    EXPECT_EQ(IndexOfType(mate.Obstacles(), 0, CObstacle::kWire), kUnset) << "the captain's wire is not his yet";
-    ExpectShownAlike(captainBefore, Show(mate), "before the pass");
-    team_link::Take(*mate.App().m_pSession, sent);
-    EXPECT_NE(IndexOfType(mate.Obstacles(), 0, CObstacle::kWire), kUnset) << "the wire is the team-mate's own";
-    ExpectShownAlike(captainAfter, Show(mate), "after the pass");
+    {
+        CSideCopy mate("team-obstacles-mate", ECopy::kMate);
+        ASSERT_TRUE(mate.IsOpen());
+        EXPECT_EQ(IndexOfType(mate.Obstacles(), 0, CObstacle::kWire), kUnset) << "the captain's wire is not his yet";
+        ExpectShownAlike(captainBefore, Show(mate), "before the pass");
+        team_link::Take(*mate.App().m_pSession, sent);
+        EXPECT_NE(IndexOfType(mate.Obstacles(), 0, CObstacle::kWire), kUnset) << "the wire is the team-mate's own";
+        ExpectShownAlike(captainAfter, Show(mate), "after the pass");
+
+        passWire(mate);
+        if (HasFatalFailure())
+            return;
+        mateBack = Show(mate);
+        mateSent = mate.Sent();
+    }
+    ASSERT_FALSE(mateSent.empty());
+
+    // The captain's game again, up to his pass; then the wire comes back.
+    CSideCopy captain("team-obstacles-captain-again", ECopy::kCaptain);
+    ASSERT_TRUE(captain.IsOpen());
+    passWire(captain);
+    if (HasFatalFailure())
+        return;
+    team_link::Take(*captain.App().m_pSession, mateSent);
+    EXPECT_NE(IndexOfType(captain.Obstacles(), 0, CObstacle::kWire), kUnset) << "the wire is the captain's again";
+    ExpectShownAlike(Show(captain), mateBack, "after the pass back");
+    captain.ObstaclePicture(1.0f, obstacles::kWireX, obstacles::kWireY);
+    EXPECT_EQ(captain.Doc().GetObstacleName(obstacles::kWireX, obstacles::kWireY), "Wire") << "after the pass back";
 }
 
 // On the enemy side the team-mate's map draws and names the side's ground as
